On a small desktop screen the game's window opens taller than the display. A laptop with a 1366 × 768 screen gets the default 540 × 960 window centred, so its top and bottom lie off the screen. Under a Wayland or X11 desktop with a window manager, a window that does not fit the space left by panels and a title bar should open smaller, with the same proportions, centred in that space, and without visibly changing size as it appears. This applies to any requested size. Windows that fit, offscreen runs and bare X servers keep the requested size.

Open passes o.width and o.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED, and nothing compares them with the display. The default window is portrait, 540 × 960, which is an awkward shape for a landscape laptop. When the requested height is greater than the display's, centring makes it worse at both ends, because the top of the view and the title bar leave the screen along with the bottom.

With the default size on a 1366 × 768 display at the origin, the centred position has y = (768 − 960) / 2 = −96. So 96 units are cut off above and 96 below, unless the window manager steps in. Some window managers probably move or clamp such a window, but the result then differs from desktop to desktop, and a clamp that ignores the proportions would give the game a shape nobody asked for. I prefer to settle the size before the player sees the window.

The right measure is the display's usable area and not its full bounds, since a panel or dock takes away space too. SDL_GetDisplayUsableBounds gives that area. Where a platform cannot tell SDL about its panels, SDL probably returns something close to the full bounds, which still catches the worst case. If the call fails, I leave the window alone, because a guessed size is no better than the requested one.

The title bar needs room as well. SDL_GetWindowBordersSize could measure it, but only after the window manager has framed the window, and by then the window is on the screen and correcting it would be a visible jump. A fixed allowance of 48 units in kTitleBarRoom is simpler. It is an estimate, so an unusually tall title bar could still lose a few units at the top, but I accept that in exchange for a window that appears once at its final size.

The arithmetic goes into FitInside, which returns the requested size when it fits and otherwise lets the tighter side decide. On the bare 1366 × 768 display the room is 1366 × 720. The height is the limit, so the width becomes 720 × 540 / 960 = 405 and the window is 405 × 720. It is placed at x = 480 and y = 48, which puts its lower edge exactly at 768. With a 32-unit panel at the top, the usable height is 736, the room is 688, and the window becomes 387 × 688 at y = 80.

On a 1920 × 1080 display without panels the room is 1920 × 1032, so 540 × 960 fits. FitToDisplay then returns before it touches size or position, and the window keeps the centred place SDL_CreateWindow gave it. That matters because most players probably have such a screen, and they should notice no difference.

Not every video driver should get this treatment. Open sets SDL_VIDEODRIVER to offscreen for offscreen windows, and a user can name a driver there too. Those drivers may report some nominal display size, and shrinking a screenshot to fit a display that does not exist would be wrong. OnDesktop therefore requires the current driver to be wayland or x11, which are also the two drivers that NamedDrivers can choose. Checking SDL_GetCurrentVideoDriver is better than checking o.offscreen alone, because it also covers an offscreen driver picked through the environment.

An X11 display without a window manager is excluded as well. HasWindowManager already answers that question for ToggleFullscreen, and a bare server such as Xvfb has neither panels nor title bars to make room for. It is also where automated runs probably happen, and those expect the size they pass in. HasWindowManager takes an SDL_Window, so the decision has to come after SDL_CreateWindow; computing the size beforehand would mean doing without that check.

Creating the window first and resizing it afterwards would show two sizes if it were visible from the start. So I create it with SDL_WINDOW_HIDDEN in all cases, fit it, create the context, and call SDL_ShowWindow only when o.offscreen is false. Offscreen windows are created hidden today and simply stay that way. The other windows appear slightly later than now, once the context is current and the swap interval is set. If context creation fails, no empty window flashes up before the error.

The rest of the program needs no adjustment as far as I know. desktop_session.cpp reads width(), height(), pixelWidth() and pixelHeight() from the window, and derives its dpi from the ratio of the two widths, so a smaller window feeds it consistent numbers. ToggleFullscreen saves the size that SDL_GetWindowSize reports at that moment, so leaving fullscreen returns to the fitted size and not to the one originally requested.

ToggleFullscreen already guards SDL_GetWindowDisplayIndex with std::max(0, ...) when it covers the display, so that an error falls back to the first display. Fitting needs the same rule, so I put it in DisplayOf and use it in both places. The value handed to SDL_GetDisplayBounds stays the same. One thing callers will notice is that an explicit size that is too large is also reduced. I think that is right, because a window partly off the screen is no more useful for having been asked for, and the window stays resizable.

A test should pin down that an offscreen window of 540 × 960 still reports exactly that size, including when SDL_VIDEODRIVER names the offscreen driver and the option is off. Under a bare X server smaller than the window, the requested size should survive too. The shrinking itself needs an X server with a window manager on a 1366 × 768 screen, where width() and height() should keep the 9:16 proportions to within rounding and the height should be at most 720. Division rounds down, so the fitted window never exceeds the room, and std::max(1, ...) keeps extreme proportions from producing a zero side.

@@ -1,4 +1,4 @@
-// SdlWindow: SDL2 video start-up, the GL context and the fullscreen switch.
+// SdlWindow: SDL2 video start-up, the window's opening size, the GL context and the fullscreen switch.
 #include "engine/platform/desktop/sdl_window.h"
 
 #include <algorithm>
@@ -39,6 +39,46 @@
     return out;
 }
 
+// Height kept free for the window's title bar. Its real height is known only once the window manager
+// has framed the window, and by then the player would see the window change size.
+constexpr int kTitleBarRoom = 48;
+
+// The display the window is on, or the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// True when the window shares its display with a desktop's panels and title bars. A driver that shows
+// nothing (SDL_VIDEODRIVER may name one) and a bare X server have neither.
+bool OnDesktop(SDL_Window* window) {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string driver = name ? name : "";
+    return (driver == "wayland" || driver == "x11") && HasWindowManager(window);
+}
+
+// w × h when it fits inside maxW × maxH, otherwise the largest size of the same proportions that does
+// (rounded down to whole units).
+SDL_Point FitInside(int w, int h, int maxW, int maxH) {
+    if (w <= maxW && h <= maxH) return {w, h};
+    if (maxW * h < maxH * w) return {maxW, std::max(1, maxW * h / w)};
+    return {std::max(1, maxH * w / h), maxH};
+}
+
+// Shrinks a window too large for the display's usable area (what the panels leave free) and centres
+// it there, below the room for its title bar. A window that fits keeps its size and place.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window), &area) != 0) return;
+    const int roomHeight = area.h - kTitleBarRoom;
+    if (area.w <= 0 || roomHeight <= 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Point size = FitInside(w, h, area.w, roomHeight);
+    if (size.x == w && size.y == h) return;
+    const int x = area.x + (area.w - size.x) / 2;
+    const int y = area.y + kTitleBarRoom + (roomHeight - size.y) / 2;
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 bool SdlWindow::Open(const Options& o) {
@@ -60,13 +100,17 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (o.offscreen) flags |= SDL_WINDOW_HIDDEN;
+    // Every window starts hidden, so that its size is settled before anyone sees it; an offscreen one
+    // stays hidden.
+    const Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!window_) {
         error_ = std::string("SDL window: ") + SDL_GetError();
         return false;
     }
+    // The portrait default is taller than many laptop screens.
+    if (OnDesktop(window_)) FitToDisplay(window_);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error_ = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
@@ -74,6 +118,7 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    if (!o.offscreen) SDL_ShowWindow(window_);
     // The default framebuffer's stencil attachment, as the core profile reports it.
     GLint bits = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &bits);
@@ -116,7 +161,7 @@
             return;
         }
         SDL_Rect bounds{};
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds);
+        SDL_GetDisplayBounds(DisplayOf(window_), &bounds);
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, bounds.x, bounds.y);
         SDL_SetWindowSize(window_, bounds.w, bounds.h);
